The tests hardly cover our own alert. The one that plays it counts the frames the device played, so a device fed nothing but silence would pass. Nothing checks that an alert mixed over a sounding tone leaves that tone whole, or that an alert given up at its deadline stays unheard when the device opens later.

Please make the tests check that the alert is audible, that a tone plays on under it, once and at full length, on a shallow and on a deep device, and that a late alert does not sound over the next tone. The player itself should stay as it is.

The existing alert test calls `play_alert`, finishes the player and then compares `device->played.size()` with `48000u * 300 / 1000`, which is 14400 frames. That says how long the device ran, not what it carried. If the device thread handed over 14400 zero samples, the check would still hold, and the alert could be missing without a failure.

The player's contract promises more than this. The alert is mixed over whatever plays, `play_alert` answers true once the device has taken its first frames, and an alert the device has not taken by the deadline is withdrawn. The mixing and the withdrawal are promises a user would notice when broken, because the first failure damages the tune and the second makes a sound appear late.

The obstacle is the measuring helper. `heard_ms` counts a 10 ms block when its energy is above a floor and more than 0.9 of that energy lies at the asked pitch. That is the right question for a tone on its own, but the wrong one for a tone with an alert on top.

The amplitudes show this. The tone peaks at `kToneAmplitude`, 0.5 of full scale, and the alert at 0.3. Energy goes with the square, so the tone's share of a mixed block is 0.25 out of 0.34, about 0.74. With the present condition such a block counts as 0 ms of the tone, although the tone plays on undisturbed. A test that used `heard_ms` here would blame the player for doing its job.

Loosening the 0.9 is not an option, since it is what makes `heard_ms` strict about a pitch sounding alone. Instead I separate measuring from judging. `blocks_of` returns the total energy and the energy at one pitch for each block, and small functions count the blocks that meet their own condition. `heard_ms` keeps its name, its parameters and its condition, so its calls need no change.

I store both energies per frame. The old floor was `block * 1000.0 * 1000.0` against a sum over the block, and dividing both sides by the block length gives `1000.0 * 1000.0` against the mean. The 0.9 comparison has the same factor on both sides. Apart from rounding exactly at a threshold, `heard_ms` therefore counts the same blocks as before.

The new `carried_ms` asks whether the pitch is there at all, whatever plays over it. A full sine has a mean energy of half its squared amplitude, so the condition is more than half of that, `kToneAmplitude * kToneAmplitude / 4`. An undisturbed tone of 500 Hz has about 134 million per frame against a threshold of about 67 million. The alert has only about 48 million in total, so it cannot pass for the tone by itself, and the little it leaks into the 500 Hz measurement leaves a wide margin.

The alert test runs at 48000 frames per second, while the helper is tied to `kRate`. There a block of `kRate / 100` frames would last only a third of 10 ms, and the count would be wrong. So `blocks_of` takes the rate, with `kRate` as the default, and uses it both for the block length and for the pitch. `loud_ms` passes it on and counts blocks above the floor whatever their pitch. For the 14400 zero samples it gives 0, so the new demand for 100 ms fails where the frame count alone passes. I keep the frame count beside it.

I choose 100 ms, not the whole 300, on purpose. The alert's envelope and exact length belong to the renderer, and this file should not fix them. The lower figure still separates an audible alert from silence or a stray fragment.

For the mixing test I play a 1200 ms tone from a second thread and ask for the alert from the first, because `play` blocks nearly until the tone ends. The device is opened beforehand, so the open does not blur the timing. `carried_ms` must lie between 1180 and 1210. The lower bound allows for the two blocks at the tone's ends, and the upper one catches a tone that is partly played twice.

That alone would also pass if the alert never reached the device. So the test also requires `carried_ms` to exceed `heard_ms` by at least 50 ms, because the blocks in that difference hold the tone together with something else. The tone's own edges can account for about two blocks, or 20 ms, so 50 ms needs a real overlap. I keep the figure modest because a quiet part of the alert may leave a block above the 0.9 share.

Three cases seem worthwhile. On the default shallow device the alert comes once together with the tone and once 300 ms into it. On a deep device with 8000 frames of buffer at 16000 frames per second, it also comes at 300 ms. Up to 500 ms of the tone may already be handed over by then, so the alert can join as late as about 800 ms, which still leaves some 400 ms of tone under it. The alert's deadline of one second leaves room for the device thread to top up the buffer.

For the withdrawal I let the open take 300 ms and give the alert 100 ms. The call must return false in less than 250 ms, which shows that it did not simply wait for the open. A 400 ms tone follows at once and is still waiting when the device arrives about 200 ms later. It must be heard for at least 380 ms by the strict `heard_ms`, and here the strictness helps, because an alert sounding over the tone would spoil those blocks. The total from `loud_ms` may be at most 420 ms, which rules out an alert played before or after it.

The 20 ms in that last bound leave room for block alignment and for a fade's worth of sound, since the renderer ends a cut alert within a fade's length and not on the spot. I prefer that to demanding exact silence, which would test the renderer's way of cutting and not the promise to the caller. The file needs `<algorithm>` for `std::count_if`, and I convert the block size and the count to `double` explicitly, as the helper already does for its index.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -31,26 +32,60 @@
 // Three tones whose pitches a 10 ms block tells apart.
 const Tone kTune[] = {{500, 200}, {1000, 200}, {1500, 300}};
 
-// Milliseconds of `played` in which `frequency` sounds on its own, in 10 ms blocks.
-double heard_ms(const std::vector<Sample>& played, std::uint32_t frequency)
-{
-    const std::size_t block = kRate / 100;
-    int blocks = 0;
+// What a 10 ms block of a recording holds, per frame.
+struct Block {
+    double energy;    // of everything in it
+    double at_pitch;  // of the one pitch it was measured at
+};
+
+// `played` in 10 ms blocks, each measured at `frequency`.
+std::vector<Block> blocks_of(const std::vector<Sample>& played, std::uint32_t frequency, unsigned rate = kRate)
+{
+    const std::size_t block = rate / 100;
+    std::vector<Block> blocks;
     for (std::size_t at = 0; at + block <= played.size(); at += block) {
         double energy = 0, re = 0, im = 0;
         for (std::size_t i = 0; i < block; ++i) {
             const double x = played[at + i];
-            const double w = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+            const double w = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
             energy += x * x;
             re += x * std::cos(w);
             im += x * std::sin(w);
         }
         // A whole sine at this pitch puts all of its energy here: 2 (re² + im²) / n.
-        const double at_pitch = 2 * (re * re + im * im) / block;
-        if (energy > block * 1000.0 * 1000.0 && at_pitch > 0.9 * energy)
-            ++blocks;
-    }
-    return blocks * 10.0;
+        const double n = static_cast<double>(block);
+        const double at_pitch = 2 * (re * re + im * im) / n;
+        blocks.push_back({energy / n, at_pitch / n});
+    }
+    return blocks;
+}
+
+bool loud(const Block& b) { return b.energy > 1000.0 * 1000.0; }
+
+template <class Predicate>
+double ms_where(const std::vector<Block>& blocks, Predicate counts)
+{
+    return 10.0 * static_cast<double>(std::count_if(blocks.begin(), blocks.end(), counts));
+}
+
+// Milliseconds of `played` in which anything sounds, whatever its pitch.
+double loud_ms(const std::vector<Sample>& played, unsigned rate = kRate)
+{
+    return ms_where(blocks_of(played, 0, rate), loud);
+}
+
+// Milliseconds of `played` in which `frequency` sounds on its own.
+double heard_ms(const std::vector<Sample>& played, std::uint32_t frequency)
+{
+    return ms_where(blocks_of(played, frequency), [](const Block& b) { return loud(b) && b.at_pitch > 0.9 * b.energy; });
+}
+
+// Milliseconds of `played` in which a tone of `frequency` sounds, alone or under the alert:
+// with more than half the energy of a whole sine, which the alert never has.
+double carried_ms(const std::vector<Sample>& played, std::uint32_t frequency)
+{
+    return ms_where(blocks_of(played, frequency),
+                    [](const Block& b) { return b.at_pitch > kToneAmplitude * kToneAmplitude / 4; });
 }
 
 struct Outcome {
@@ -418,10 +453,58 @@
     ASSERT_TRUE(player.finish());
     std::lock_guard lock(device->mutex);
     EXPECT_GE(device->played.size(), 48000u * 300 / 1000);
+    EXPECT_GE(loud_ms(device->played, 48000), 100) << "the device played, but not the alert";
 
     auto absent = std::make_shared<Device>(Script{.name = "no device", .never_opens = true});
     TonePlayer nothing(ScriptedOutput::opener(absent));
     EXPECT_FALSE(nothing.play_alert(std::chrono::steady_clock::now() + 100ms));
+}
+
+TEST(TonePlayer, AlertSoundsOverAToneThatPlaysOnUnderIt)
+{
+    struct Case {
+        Script script;
+        std::chrono::milliseconds into_tone;  // when the alert is asked for
+    };
+    const Case cases[] = {
+        {{.name = "along with the tone"}, 0ms},
+        {{.name = "in the tone"}, 300ms},
+        {{.name = "in the tone, on a deep device", .period = 1600, .buffer = 8000}, 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.name);
+        auto device = std::make_shared<Device>(c.script);
+        TonePlayer player(ScriptedOutput::opener(device));
+        player.prepare();
+        ASSERT_TRUE(player.wait_until_open(std::chrono::steady_clock::now() + 1000ms));
+        bool tone_played = false;
+        std::thread caller([&] { tone_played = player.play(500, 1200); });
+        std::this_thread::sleep_for(c.into_tone);
+        EXPECT_TRUE(player.play_alert(std::chrono::steady_clock::now() + 1000ms));
+        caller.join();
+        EXPECT_TRUE(tone_played);
+        ASSERT_TRUE(player.finish());
+        std::lock_guard lock(device->mutex);
+        const double carried = carried_ms(device->played, 500);
+        EXPECT_GE(carried, 1200 - 20);
+        EXPECT_LE(carried, 1200 + 10) << "heard more than once";
+        // More than the two blocks at the tone's ends hold something besides it.
+        EXPECT_GE(carried - heard_ms(device->played, 500), 50) << "the alert was not mixed in";
+    }
+}
+
+TEST(TonePlayer, AlertPastItsDeadlineDoesNotSoundOverTheNextTone)
+{
+    auto device = std::make_shared<Device>(Script{.name = "opens after the deadline", .open_ms = 300});
+    TonePlayer player(ScriptedOutput::opener(device));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player.play_alert(start + 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << "waited for the device past its deadline";
+    EXPECT_TRUE(player.play(500, 400));
+    ASSERT_TRUE(player.finish());
+    std::lock_guard lock(device->mutex);
+    EXPECT_GE(heard_ms(device->played, 500), 400 - 20) << "the alert sounded over the tone";
+    EXPECT_LE(loud_ms(device->played), 400 + 20) << "something sounded besides the tone";
 }
 
 TEST(TonePlayer, DeviceOpenedAheadIsReadyForTheFirstTone)
